The common page header prints the company's name but not its NIT, so a printed report identifies the company by name alone. Print the NIT, with its label, below the system line in the header. When the company has no NIT, nothing should appear there, not even the label.

Beside the date column, the header places GLO::EMPRESA at the top and the fixed system text at y 260 with a height of 200. No control there reads GLO::NIT, although that global already holds the company's NIT in its display form. The data is available when a page prints, and the header simply does not show it.

I want a single bound control rather than a fixed "NIT :" label beside a separate value. A fixed text is settled when the band is built, so its label would still print for a company without a NIT. With one binding, the label and the number appear or disappear together. The binding reads GLO::NIT when it is called, as the neighbouring EMPRESA binding does, so a NIT set after the layout is declared still shows. PageHeaderOptions has no field for this, and the company's identity is the same for every report, so the line belongs to the common header and not to each caller.

With GLO::NIT holding "900.123.456-07", the present header shows only the company name and the system text between the logo and the date column. The new control yields "NIT : 900.123.456-07". With GLO::NIT empty or only blanks, clip leaves an empty string and the binding returns an empty Value, which stands for nothing to show. GLO::NIT holds at most 20 characters and the label takes 6, so the "@s30" picture is wide enough.

The control starts at y 470, just under the system text, and ends at 670, above the title. Its right edge is at 5800, short of the date column at 5900. Reports that share this header, such as the deferred and posting ones, gain the line whenever a NIT is set. A test should build the band first, then set GLO::NIT and check the labelled text, then clear it and check for an empty Value. It still has to be checked whether any report has its own control named GLO:NIT, because findControl returns the first match.

@@ -16,6 +16,14 @@
 namespace {
 
 report::Value textOf(std::string_view s) { return clip(s); }
+
+// The company's NIT after its label. Label and number are one value, so that a company without
+// a NIT prints nothing instead of a label alone.
+report::Value companyNit() {
+  const std::string nit = clip(GLO::NIT.view());
+  if (nit.empty()) return {};
+  return "NIT : " + nit;
+}
 
 }  // namespace
 
@@ -38,6 +46,10 @@
                           [] { return textOf(GLO::EMPRESA.view()); }),
       heading);
   add(report::fixedText(1100, 260, 4700, 200, "Sistema - Tarvello"), face);
+  // Ends at 670, clear of the title at 740. The picture holds the label and the 20 characters
+  // of GLO::NIT.
+  add(report::valueString("GLO:NIT", 1100, 470, 4700, 200, "@s30", [] { return companyNit(); }),
+      face);
   add(report::fixedText(5900, 0, 700, 200, "Fecha :"), face);
   add(report::valueString("GLO:FECHA", 6600, 0, 1275, 200, "@d6.",
                           [] { return report::Value(static_cast<double>(GLO::FECHA)); }),
